The end-to-end test client always listens to every module, because it cannot be given a module ID filter. The filter is therefore not exercised against the simulator through this client, although it decides which modules an operator sees.

Let the client be started for one module, and cover two cases over a real pseudo-terminal. A reply from another module stays hidden while the chosen module's reply appears. Short telegrams still come through when full telegrams from the same module are held back. In both cases, the hidden module must appear once the filter is cleared. Tests that want every module should keep working unchanged.

TestClient builds its poller with a single option, the fixed time stamp "T". PollerOptions also has idFilter, whose default of 0 means every module, so each client built this way decodes whatever the simulator sends. The constructor takes only multiplexed, so a test has no way to start with a narrower view. It could call setIdFilter on the public poller member afterwards, but that would leave the option given at construction untested.

I add a second constructor parameter, idFilter, with a default of 0, and pass it to the poller beside the time stamp. Existing calls such as TestClient client(false) then get the same options as today. The designated initialisers must follow declaration order, and idFilter is declared before fixedTimestamp in PollerOptions, so it comes first. The alternative is to accept a whole PollerOptions, but then each caller that wants a filter would have to remember the fixed time stamp as well. One number is enough for this need.

awaitComm compares a whole communication-pane line with "C " plus the text. That suits replies, but it does not suit telegrams, which belong to the debug pane, and it cannot state that something is absent. I therefore add shows, which looks for a piece of text in any recorded line of either pane, and awaitLine, which polls until shows holds. awaitLine uses the same 10 s limit as awaitComm. awaitComm itself stays exact, because loosening it would weaken the tests that rely on it. shows uses std::any_of, so the file needs the algorithm header.

The first case runs modules 5.1234 and 5.77 and filters for 0x500004D2, which is type 5 and serial number 1234. The client sends a parameter read to 0x5000004D, module 5.77, and waits until the simulator's log shows that the read arrived. Then it sends the same read to 5.1234 and waits for "ID:5.1234 NVR:14:0 0x0". Without the log check, a lost command to 5.77 would look the same as a working filter.

The order of the two reads matters for the absence check. The simulator probably answers commands in the order it receives them, so by the time the 5.1234 reply is decoded, the 5.77 reply has most likely passed through the ring too. With a filter of 0, the recorded lines would then hold both "ID:5.77 NVR:14:0 0x0" and "ID:5.1234 NVR:14:0 0x0". With 0x500004D2, only the second should be there. The test then sets the filter to 0 and repeats the read to 5.77, whose reply must now appear. This shows that the module does answer and that the filter was what hid it.

The second case covers the exception that PollerOptions documents: short telegrams carry no module ID and always pass. The simulator runs 5.1234 alone, sending temp1 and short telegrams, while the client filters for 0x3000004D, a module 3.77 that does not exist in this run. The short telegram identifies its sender as 210, which is 1234 minus 1024, so probably only the low ten bits of the serial number are sent. "ID:210 T:12.34" must therefore arrive, while no line may contain "ID:5.1234 ".

That absence check looks at what has been recorded when the first short telegram is seen. A full telegram has probably been sent by then, but the test does not prove it. Clearing the filter and waiting for "ID:5.1234 Temp1   T:12.34" at least proves that the module sends full telegrams which become visible without the filter. The trailing blank in "ID:5.1234 " and "ID:5.77 " keeps the search from matching a longer serial number that begins with the same digits.

I match only the beginning of the short telegram's line, up to the temperature, because the battery and level fields have nothing to do with filtering. Both cases use the direct link and port A alone, since filtering concerns what the receiver delivers. The multiplexed flag stays the first parameter, so a filtered client on a multiplexed link can also be built later without another change to the constructor.

@@ -1,6 +1,7 @@
 // End to end: qrt-monitor and a small test client against qrt-sim over pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -85,11 +86,12 @@
     // sender and poller share the link, protocol settings and clock. They are built after those
     // members because members are initialised in declaration order. The link writes its
     // diagnostics into the string stream.
-    explicit TestClient(bool multiplexed)
+    // Only frames of module `idFilter` are shown, 0 shows every module.
+    explicit TestClient(bool multiplexed, std::uint32_t idFilter = 0)
         : link(std::make_unique<link::QtSerialPort>(), std::make_unique<link::QtSerialPort>(),
                diagnostics),
           sender(link, protocol, clock),
-          poller(link, protocol, clock, archive, {.fixedTimestamp = "T"}) {
+          poller(link, protocol, clock, archive, {.idFilter = idFilter, .fixedTimestamp = "T"}) {
         link.setMultiplexed(multiplexed);
     }
     /// Polls until the communication pane holds `text`.
@@ -108,6 +110,21 @@
             },
             10s);
     }
+    /// Whether a line recorded so far, in either pane, contains `part`.
+    bool shows(const std::string& part) const {
+        return std::any_of(sink.lines.begin(), sink.lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+    /// Polls until a line in either pane contains `part`.
+    bool awaitLine(const std::string& part) {
+        return waitFor(
+            [&] {
+                poller.poll();
+                return shows(part);
+            },
+            10s);
+    }
     std::ostringstream diagnostics;
     link::Link link;
     frames::ProtocolSettings protocol;
@@ -152,6 +169,35 @@
     client.sender.SendInductiveFrame(12, 0x0010, 20, false);
     EXPECT_TRUE(waitForText(path("sim.log"), "B< NVW wp 0x0010 bp 20 crc ok"));
     EXPECT_TRUE(client.awaitComm("ID:5.1234 NVW:20:16"));
+}
+
+TEST_F(SimEndToEnd, IdFilterHidesTheReplyOfAnotherModule) {
+    startSim({"--module", "5.1234", "--module", "5.77"});
+    TestClient client(false, 0x500004D2);
+    ASSERT_TRUE(client.link.OpenPort(link::Port::A, path("a"), 19200, 0));
+
+    // The log shows that 5.77 was asked, so a lost command cannot pass for a filtered reply.
+    client.sender.SendCommandFrame(11, 0x5000004D, 0, 14, client.protocol.nextSequence());
+    ASSERT_TRUE(waitForText(path("sim.log"), "A< NVR id 5.77 wp 0x0000 bp 14"));
+    client.sender.SendCommandFrame(11, 0x500004D2, 0, 14, client.protocol.nextSequence());
+    EXPECT_TRUE(client.awaitComm("ID:5.1234 NVR:14:0 0x0"));
+    EXPECT_FALSE(client.shows("ID:5.77 "));
+
+    // Without the filter the same command's reply is shown.
+    client.poller.setIdFilter(0);
+    client.sender.SendCommandFrame(11, 0x5000004D, 0, 14, client.protocol.nextSequence());
+    EXPECT_TRUE(client.awaitComm("ID:5.77 NVR:14:0 0x0"));
+}
+
+TEST_F(SimEndToEnd, ShortTelegramsPassTheIdFilterThatHidesFullOnes) {
+    startSim({"--module", "5.1234,period=0.2,temp1=12.34,telegrams=temp1/short"});
+    // The filter names module 3.77, which the simulator does not run.
+    TestClient client(false, 0x3000004D);
+    ASSERT_TRUE(client.link.OpenPort(link::Port::A, path("a"), 19200, 0));
+    EXPECT_TRUE(client.awaitLine("ID:210 T:12.34"));
+    EXPECT_FALSE(client.shows("ID:5.1234 "));
+    client.poller.setIdFilter(0);
+    EXPECT_TRUE(client.awaitLine("ID:5.1234 Temp1   T:12.34"));
 }
 
 TEST_F(SimEndToEnd, AuthenticatedModuleObeysTheRightKeyAndIgnoresAWrongOne) {
